Scalar images drawn with technique 1 get the exact colours of their datamap's ramp on palette displays only when a pixel takes one byte. On palette displays with 2- or 4-byte pixels the same image is dithered, even though the system palette holds a ramp for that datamap, so it looks coarser than it has to. Technique 1 should use the ramp at those pixel sizes too. Where such a display has no usable ramp, the image should still be dithered, without any new message. True-colour output and one-byte output should stay as they are.

The decision sits in GDsw_dither_image_scalar_rw. Today its first branch needs three things at once: technique 1, d.psize equal to 1, and a successful GDsw_dither_find_ramp. A palette display with 2- or 4-byte pixels fails the second test, so the ramp is not even looked for. The call carries on to argb_convert, and the comment there says that technique 1 then ends up as an ordered dither.

That is a loss of quality with no good reason behind it. A ramp is a run of palette entries that shows one datamap's colours exactly, and whether the entry number is stored in one byte or in a wider word does not change what the entry looks like. If the system palette has already set entries aside for the datamap, approximating the same colours from the colour cube wastes them.

The obstacle is in the writing, not in the mapping. ramp_rows forms its output pointer as out plus out_index and then stores one byte per sample through it. With 4-byte pixels that would pack the indices into the first quarter of the row's bytes and put the row's start in the wrong place. Relaxing the condition in GDsw_dither_image_scalar_rw alone would therefore produce garbage, so ramp_rows has to learn the pixel size first.

I pass psize into ramp_rows and treat the result of out_index as a pixel position called at. For one byte I keep the present tight loop, which stores through a byte pointer. For the other sizes each index goes through put_index, which already takes the output, a pixel position, a size and a value, so the wide layout is decided in one place. A separate row function per pixel type would also work, but it would repeat the span and stride handling for little gain.

Take a sample whose ramp entry is palette index 90, at pixel position 10 of the output. On a one-byte display the present lines store the byte 90 at offset 10, and the new lines do the same. On a 4-byte palette display the present lines never reach ramp_rows, and the pixel gets whatever cube colour the dither picks at that spot. With the new lines put_index receives position 10, size 4 and value 90, so the pixel should become a 32-bit word of value 90 at byte offset 40.

A second example shows the visible difference better. Suppose a whole block holds one constant sample value. Dithered, such a block can come out as a pattern of two or more cube entries, because the threshold varies from pixel to pixel. Through the ramp every converted pixel gets the same index, since the map passed to ramp_rows depends on the sample value and not on its position. That is what one-byte displays already show.

ramp_convert only needs to carry the size along. Its rows lambda is the one place that calls ramp_rows, so adding psize there covers every data type in the switch at once. The maps still return a byte, which is enough because the palette has 256 entries; the wider pixel is just that byte zero-extended when it becomes the 32-bit argument of put_index.

The next question is what happens when there is no ramp. GDsw_dither_find_ramp prints a line on each of its failures: no system palette, no ramps, a matching ramp with nothing granted, or no matching datamap. One-byte displays already get that line before they fall back. If I simply called it for wide pixels, every technique 1 image without a ramp would start printing on displays that are silent now. An image can be redrawn often, so I do not want that side effect.

So I separate finding from reporting. The search moves into search_ramp, which returns null when it succeeds and otherwise the reason as text. GDsw_dither_find_ramp becomes a thin wrapper that prints the reason behind its usual prefix and returns 0, or returns 1. The four texts, the stream and the order of the checks are the same as now, and the output pointer is still written only on success. A squash flag or an extra parameter on GDsw_dither_find_ramp would be worse, because the function is declared for other code and its signature should not move.

One detail of the search deserves care while it moves. The first ramp that lists the datamap settles the matter, so if its granted count is zero or less the result is failure even when a later ramp also matches. I keep that as it is. For wide pixels such a ramp now means a quiet fallback to the dither, which is the result those displays get today.

The choice itself goes into use_ramp. For psize 1 it calls GDsw_dither_find_ramp exactly as the present condition does, message included, and it does not look at the display mode, because the present condition does not either. For other sizes it requires d.pseudo and a size of 2 or 4 before it searches. The mode test matters: a true-colour display also has 4-byte pixels, and writing palette indices there would be wrong even if a ramp happened to be found. Those displays keep going to argb_convert.

After use_ramp says yes, ramp_convert calls ramp_map, which probably repeats the search. That costs a second short walk over the ramps per image, as it already does for one byte, and since the first search succeeded the second should not print anything. Handing the found ramp down would save the walk, but it would change more functions than this need justifies. The comment at the top of the file speaks of palette indices on 8-bit displays only, so I correct it to name the three pixel sizes.

For callers the visible change is limited to technique 1 scalar images on 2- and 4-byte palette displays with a usable ramp, which now hold ramp indices. GDsw_dither_image is called separately for packed colours and is not involved. The image kernels get their tables through GDsw_dither_byte_table and GDsw_dither_image_short, whose entries are bytes. Whether any kernel handles wide palette pixels by itself still has to be checked, but it gets the same tables as before.

A test should draw a few samples with technique 1 on a palette display at sizes 1, 2 and 4 with the same ramp and compare the values pixel by pixel; they should be equal. It should use a nonzero destination offset, a stride wider than the block and a span list, with guard values around the converted pixels, because the position arithmetic is where this could go wrong. Two more cases are worth pinning down: a wide palette display without a matching ramp gives the same pixels as technique 0 and prints nothing, and a 4-byte true-colour display with a ramp for the datamap still gets its channel values.

@@ -1,6 +1,6 @@
 // Image data into display pixels: packed colours and scalar values become palette indices on
-// 8-bit displays (ordered dither, plain quantisation or a colour ramp of the datamap) and
-// channel-table values on true-colour displays.
+// palette displays of 1, 2 or 4 bytes per pixel (ordered dither, plain quantisation or a colour
+// ramp of the datamap) and channel-table values on true-colour displays.
 //
 // Every table lookup is bounded: ramp offsets are clamped to the ramp, level tables carry a
 // clamp area for value + dither offset, and row spans are clamped to the row. Rows a span list
@@ -315,6 +315,29 @@
     float scale = 1.0f;
 };
 
+// Looks for the ramp that lists the state's datamap among its users. Returns null when it is
+// found, else the reason why not, so that the caller decides whether a missing ramp is worth a
+// message. The output pointer may be null and is written only on success.
+const char* search_ramp(const GDstate* state, PALvirt* vp, PALramp** ramp) {
+    PALsys_entry* sp = vp ? PALsys_find_virt(vp) : nullptr;
+    if (!sp) return "Can't find system palette";
+    if (sp->nramps <= 0 || !sp->ramps) return "No ramps in system palette";
+    const OMobj_id want = state ? state->cmap : OMnull_obj;
+    for (int i = 0; i < sp->nramps; ++i) {
+        PALramp* r = sp->ramps[i];
+        if (!r || !r->dmaps) continue;
+        for (int j = 0; j < r->ndmaps; ++j) {
+            if (!(r->dmaps[j] == want)) continue;
+            // The first ramp that lists the datamap settles the search: if it was granted no
+            // entries the result is failure, even if a later ramp also matches.
+            if (r->granted <= 0) return "Ramp not valid";
+            if (ramp) *ramp = r;
+            return nullptr;
+        }
+    }
+    return "No ramp has matching datamap";
+}
+
 // Returns 0 when the state has no usable ramp. A null state ends there too, because display_of
 // then gives a null palette and the search fails before state->cmap is read. On success length is
 // at least 1, since the search rejects ramps with nothing granted.
@@ -409,29 +432,35 @@
     return g_short_table;
 }
 
-// Writes one byte per pixel, so it fits only 1-byte displays; map turns a sample into its palette
-// index.
+// Writes palette pixels of psize bytes (1, 2 or 4); map turns a sample into its palette index,
+// which fits a byte whatever the pixel size is.
 template <typename T, typename Map>
-void ramp_rows(const T* data, uint8_t* out, const GDswPixelBlock& b, Map map) {
+void ramp_rows(const T* data, uint8_t* out, int psize, const GDswPixelBlock& b, Map map) {
     const auto [width, height, out_stride, in_stride, src_x, src_y, dst_x, dst_y, phase_x, phase_y,
                 scans] = b;
     for (int y = 0; y < height; ++y) {
         int c0, c1;
         if (!row_span(scans, y, width, &c0, &c1)) continue;
         const T* p = data + in_index(in_stride, src_x, src_y, c0, y);
-        uint8_t* o = out + out_index(out_stride, dst_x, dst_y, c0, y);
-        for (int x = c0; x <= c1; ++x) *o++ = map(*p++);
+        // Counts pixels; only for 1-byte pixels is it a byte offset as well.
+        int64_t at = out_index(out_stride, dst_x, dst_y, c0, y);
+        if (psize == 1) {
+            uint8_t* o = out + at;
+            for (int x = c0; x <= c1; ++x) *o++ = map(*p++);
+        } else {
+            for (int x = c0; x <= c1; ++x, ++at) put_index(out, at, psize, map(*p++));
+        }
     }
 }
 
 // Leaves the output untouched when there is no ramp, the short table can't be allocated or the
 // type isn't handled. One- and two-byte samples go through a table, wider ones are computed per
 // pixel because a table of their values would be too large.
-void ramp_convert(GDstate* state, int dtype, const void* data, uint8_t* out,
+void ramp_convert(GDstate* state, int psize, int dtype, const void* data, uint8_t* out,
                   const GDswPixelBlock& b) {
     RampMap m;
     if (!ramp_map(state, &m)) return;
-    auto rows = [&](const auto* typed, auto map) { ramp_rows(typed, out, b, map); };
+    auto rows = [&](const auto* typed, auto map) { ramp_rows(typed, out, psize, b, map); };
     switch (dtype) {
         case DTYPE_CHAR: {
             // Built on the stack for each call, so it neither uses nor disturbs the cached table
@@ -469,6 +498,17 @@
         default:
             break;
     }
+}
+
+// Whether technique 1 can write ramp indices on this display. Passing no output pointer makes
+// both searches a pure test.
+bool use_ramp(GDstate* state, const Display& d) {
+    // On 1-byte displays a missing ramp is reported.
+    if (d.psize == 1) return GDsw_dither_find_ramp(state, d.vp, nullptr) != 0;
+    // 4-byte pixels may also be true colour, where a palette index means nothing.
+    if (!d.pseudo || (d.psize != 2 && d.psize != 4)) return false;
+    // Wider palette pixels fall back to the dither without a message.
+    return search_ramp(state, d.vp, nullptr) == nullptr;
 }
 
 // ---- scalar values through the datamap's packed colours ----
@@ -579,10 +619,10 @@
                                  int technique, const GDswPixelBlock& block) {
     if (!state || !data || !out || block.width <= 0 || block.height <= 0) return;
     const Display d = display_of(state);
-    // The null third argument makes this a pure test for a ramp. When there is none, technique 1
-    // carries on to argb_convert and ends up as an ordered dither.
-    if (technique == 1 && d.psize == 1 && GDsw_dither_find_ramp(state, d.vp, nullptr)) {
-        ramp_convert(state, dtype, data, out, block);
+    // When a palette display has no usable ramp, technique 1 carries on to argb_convert and ends
+    // up as an ordered dither.
+    if (technique == 1 && use_ramp(state, d)) {
+        ramp_convert(state, d.psize, dtype, data, out, block);
         return;
     }
     // An unknown technique is reported only for 1-byte pixels; for other sizes it is passed along
@@ -597,37 +637,15 @@
     argb_convert(state, dtype, data, out, technique, block);
 }
 
-// Looks for the ramp that lists the state's datamap among its users and returns 1 when found. The
-// output pointer is optional and is written only on success; the ramp still belongs to the system
-// palette.
+// Looks for the ramp that lists the state's datamap among its users and returns 1 when found;
+// otherwise prints the reason and returns 0. The output pointer is optional and is written only on
+// success; the ramp still belongs to the system palette.
 int GDsw_dither_find_ramp(GDstate* state, PALvirt* vp, PALramp** ramp) {
-    PALsys_entry* sp = vp ? PALsys_find_virt(vp) : nullptr;
-    if (!sp) {
-        ERRprint(1, "[GDsw_dither_find_ramp]: Can't find system palette\n");
+    if (const char* why = search_ramp(state, vp, ramp)) {
+        ERRprint(1, "[GDsw_dither_find_ramp]: %s\n", why);
         return 0;
     }
-    if (sp->nramps <= 0 || !sp->ramps) {
-        ERRprint(1, "[GDsw_dither_find_ramp]: No ramps in system palette\n");
-        return 0;
-    }
-    const OMobj_id want = state ? state->cmap : OMnull_obj;
-    for (int i = 0; i < sp->nramps; ++i) {
-        PALramp* r = sp->ramps[i];
-        if (!r || !r->dmaps) continue;
-        for (int j = 0; j < r->ndmaps; ++j) {
-            if (!(r->dmaps[j] == want)) continue;
-            // The first ramp that lists the datamap settles the search: if it was granted no
-            // entries the result is failure, even if a later ramp also matches.
-            if (r->granted <= 0) {
-                ERRprint(1, "[GDsw_dither_find_ramp]: Ramp not valid\n");
-                return 0;
-            }
-            if (ramp) *ramp = r;
-            return 1;
-        }
-    }
-    ERRprint(1, "[GDsw_dither_find_ramp]: No ramp has matching datamap\n");
-    return 0;
+    return 1;
 }
 
 // Hands out the shared 256-entry table indexed by the sample byte. The output is cleared first, so
